Several cases for unasked device data stop after their first step. The prompt case ends once the unfinished line is in the pane, the waiting-bytes case checks a single count, and the flood case takes one portion of three. A line that is shown twice, or waiting bytes that are mishandled later, could slip through. Let the tests follow the device over successive arrivals: lines joined from many reads, in pane and log; output after a prompt or an overlong line; a growing count; listening switched on late; and a flood taken to its end.

Unasked keeps state between calls. `Take` can hold back an unfinished line, bytes can stay queued in the device, and the next call has to continue from both. Mistakes in such a class tend to show up at the second or third call. Several of the present cases end just before that point, so I want them to go on, and I want a short way to write down a sequence of arrivals.

The prompt case shows the gap well. It calls `ShowPartialLine` and checks that `pane.lines` is `Lines{"login: "}`, and there it ends. If `ShowPartialLine` showed the text but forgot to clear it, this check would still pass, and the next line from the device would come out as "login: welcome" on a second row. The case will now also require that `HasPartialLine` is false, let "welcome\r\n" arrive, and expect exactly the two rows "login: " and "welcome".

The case without listening has the same shape. It checks "10 Bytes warten", 10 bytes still in `device.incoming`, and an empty pane. A text computed once and never refreshed would satisfy that. When the six bytes of "more\r\n" join the queue, nothing has been taken in between, so the text must become "16 Bytes warten", while the pane stays empty and `Take` still returns false.

For these sequences I add two small helpers to the fixture. `Arrive` appends its bytes to `device.incoming` and calls `Take` once, returning its result. Appending matters, because an assignment would silently throw away bytes that are still queued, and the growing count depends on them. The fixture's `device.waiting` already reports the size of `device.incoming`, so the count and the data agree without further setup.

`ArriveInPortions` runs `Arrive` for each string of a list. It checks that `Take` returns true and that the queue is empty afterwards, and it prints the portion if either check fails. It therefore suits only cases with listening on and portions no larger than one call takes. I prefer this to a helper that cuts a text into pieces of a fixed size, because the reader of a case should see where the cuts fall. A fixed size would also separate a CR from its LF by accident. How that cut is treated would still have to be checked in the implementation, so I keep CR LF together in every portion.

The joining case sends "v", "olt" and "age 5". None of them has a line end, so the pane must stay empty and a partial line must be held. Then "\r\nnext" arrives, which completes "voltage 5" and starts another line in the same read. After " line" and "\r\n" the pane must hold "voltage 5" and "next line". This covers a line end that comes at the start of a read, and also one that is the whole read.

The log deserves its own case, because a user who records the session relies on it as much as on the pane. `Output::AddLine` copies a line to the log while recording is on, and `Output` is the only way for lines to reach pane and log. With `log_recording` set, "pa", "rt" and "s\r\nnext" must leave the single log line "parts", with no entry for the fragments. After `ShowPartialLine` the log must also hold "next". I set `log.open` too, so that the case does not depend on whether the output checks for an open log first.

Switching listening on is a transition the user can make at any time, and the bytes that have piled up by then must not be lost. The new case first lets nine bytes, "early\r\nla", arrive without listening, and expects false and an empty pane. Then it turns `state.extras.listen` on and lets the four bytes "te\r\n" arrive. That one call must take all 13 bytes and show "early" and "late". The second word is split between the two arrivals on purpose, so old and new bytes have to be joined in the right order. I do not check the status text after the switch, because which part of the program removes the count is not something this case should decide.

The long-line case ends when `half + half` is in the pane. If that text were still held back, it would appear a second time with the next line end. I add the check that no partial line remains, and then let "rest\r\n" arrive, which must give a second row with just "rest". At this boundary a missing clear would be costly, since the repeated text is as long as the limit itself.

The flood case queues three times `kMaxAtOnce` bytes and checks that the first call leaves two thirds of them. It will go on with two more calls, after which `kMaxAtOnce` bytes and then none are queued, both calls returning true. The data has no line end, and each portion reaches the length at which an unfinished line is shown. The pane must therefore hold three rows of `kMaxAtOnce` characters, with nothing held back. I write the calls out instead of looping until the queue is empty, because a loop would hang if `Take` stopped reading.

The expectations follow from the documented behaviour of `Take` and `ShowPartialLine` and from what the cases already require, so I expect them to hold with the program as it is. The existing checks all stay in place and I only continue after them. I leave the loss cases alone, because whether a held line is shown when the connection ends is a separate question.

The only other need is two includes. The helpers take a `std::string_view` and go through `std::string` values, so I include `<string>` and `<string_view>` directly rather than rely on other headers. They go between the two system includes, which keeps that group in alphabetical order. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include "terminal/unasked.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "terminal/connect_bench.h"
@@ -26,6 +28,21 @@
     device.waiting = [this] { return static_cast<std::int32_t>(device.incoming.size()); };
   }
 
+  // Puts `bytes` behind those still queued and calls Take once, as for bytes that have just arrived.
+  bool Arrive(std::string_view bytes) {
+    device.incoming += bytes;
+    return unasked_.Take();
+  }
+
+  // Lets the portions arrive one after the other while listening is on. Each must be taken
+  // completely by its own call, so a case can choose where the reads cut a line.
+  void ArriveInPortions(const Lines& portions) {
+    for (const std::string& portion : portions) {
+      EXPECT_TRUE(Arrive(portion)) << portion;
+      EXPECT_TRUE(device.incoming.empty()) << portion;
+    }
+  }
+
   RecordedState shown_;
   Unasked unasked_{device, device_state, state, output, connect};
 };
@@ -48,6 +65,32 @@
   // ShowPartialLine moves a held-back line into the pane, for a prompt that no line end follows.
   unasked_.ShowPartialLine();
   EXPECT_EQ(pane.lines, Lines{"login: "});
+  EXPECT_FALSE(unasked_.HasPartialLine());
+  // The prompt is no longer held back, so what follows it is a line of its own.
+  EXPECT_TRUE(Arrive("welcome\r\n"));
+  EXPECT_EQ(pane.lines, (Lines{"login: ", "welcome"}));
+}
+
+TEST_F(UnaskedTest, ALineIsJoinedFromAnyNumberOfReads) {
+  ArriveInPortions({"v", "olt", "age 5"});
+  EXPECT_TRUE(pane.lines.empty());
+  EXPECT_TRUE(unasked_.HasPartialLine());
+  // This read ends the held-back line and starts the next one.
+  EXPECT_TRUE(Arrive("\r\nnext"));
+  EXPECT_EQ(pane.lines, Lines{"voltage 5"});
+  EXPECT_TRUE(unasked_.HasPartialLine());
+  ArriveInPortions({" line", "\r\n"});
+  EXPECT_EQ(pane.lines, (Lines{"voltage 5", "next line"}));
+  EXPECT_FALSE(unasked_.HasPartialLine());
+}
+
+TEST_F(UnaskedTest, ALineFromSeveralReadsIsLoggedOnce) {
+  state.output.log_recording = true;
+  log.open = true;
+  ArriveInPortions({"pa", "rt", "s\r\nnext"});
+  EXPECT_EQ(log.lines, Lines{"parts"});
+  unasked_.ShowPartialLine();
+  EXPECT_EQ(log.lines, (Lines{"parts", "next"}));
 }
 
 TEST_F(UnaskedTest, WithoutListeningTheNumberOfWaitingBytesIsShown) {
@@ -57,6 +100,21 @@
   EXPECT_EQ(shown_.line.Text(), "10 Bytes warten");
   EXPECT_EQ(device.incoming.size(), 10u);
   EXPECT_EQ(pane.lines, Lines{});
+  // Nothing has been taken, so the 6 new bytes add to the 10 old ones.
+  EXPECT_FALSE(Arrive("more\r\n"));
+  EXPECT_EQ(shown_.line.Text(), "16 Bytes warten");
+  EXPECT_EQ(pane.lines, Lines{});
+}
+
+TEST_F(UnaskedTest, BytesThatWaitedAreShownOnceListeningStarts) {
+  state.extras.listen = false;
+  EXPECT_FALSE(Arrive("early\r\nla"));
+  EXPECT_TRUE(pane.lines.empty());
+  state.extras.listen = true;
+  // The 9 bytes that waited and the 4 new ones are taken together, in their order.
+  EXPECT_TRUE(Arrive("te\r\n"));
+  EXPECT_EQ(device.incoming, "");
+  EXPECT_EQ(pane.lines, (Lines{"early", "late"}));
 }
 
 TEST_F(UnaskedTest, TheEndOfTheConnectionIsReportedAtOnce) {
@@ -141,6 +199,10 @@
   device.incoming = "x";
   EXPECT_TRUE(unasked_.Take());
   EXPECT_EQ(pane.lines, Lines{half + half});
+  // The part that is shown is no longer held back, so the rest of the line does not repeat it.
+  EXPECT_FALSE(unasked_.HasPartialLine());
+  EXPECT_TRUE(Arrive("rest\r\n"));
+  EXPECT_EQ(pane.lines, (Lines{half + half, "rest"}));
 }
 
 TEST_F(UnaskedTest, AFloodIsReadInPieces) {
@@ -148,6 +210,14 @@
   EXPECT_TRUE(unasked_.Take());
   // One call reads one kMaxAtOnce portion of the three and leaves the rest queued.
   EXPECT_EQ(device.incoming.size(), 2 * Unasked::kMaxAtOnce);
+  // Two more calls take the rest. Each portion is long enough to be shown without a line end.
+  EXPECT_TRUE(unasked_.Take());
+  EXPECT_EQ(device.incoming.size(), Unasked::kMaxAtOnce);
+  EXPECT_TRUE(unasked_.Take());
+  EXPECT_TRUE(device.incoming.empty());
+  const std::string portion(Unasked::kMaxAtOnce, 'x');
+  EXPECT_EQ(pane.lines, (Lines{portion, portion, portion}));
+  EXPECT_FALSE(unasked_.HasPartialLine());
 }
 
 }  // namespace
